The Ohio State detail cases and the Phoenix 3D cases each carry their own declaration of the same case record and their own copy of the code that compares imported polygons with the expected ones. Only one copy explains why a wrong polygon count has to end the test, and only one says what an empty polygon list means. Please have both tests share one record and one comparison, so that a later change to either reaches both formats. The cases, the checks and the point at which a test stops on a wrong count must stay as they are.

The two table-driven tests each declare a local `Case` with the same four fields: `what`, `bytes`, `polygons` and `message`. After a successful import, each of them also fetches `AllPolygons()`, asserts that its size matches `c.polygons.size()`, and runs `SameCycle` on each pair with the index as the failure text. The logic is identical, but the comments have already drifted apart. The detail test notes that an empty `polygons` means a refusal and explains why the size check has to be fatal, while the Phoenix test has neither remark. Someone reading only the Phoenix loop could weaken `ASSERT_EQ` to `EXPECT_EQ` without noticing that `c.polygons[i]` would then be indexed past its end.

The fixture `OhioStatePhoenixTest` is the natural home for both pieces. It is an empty class today, and the comment above it already describes the rule that an empty list means failure and a filled one means success. I put `Case` there as a protected nested struct. Each `TEST_F` body is a class derived from the fixture, so both tables can keep writing `const Case cases[]` and their initialisers stay valid. The field order is unchanged, which matters because the tables use aggregate initialisation.

The comparison becomes a fixture method, `ExpectPolygons`, which takes the expected list. It keeps `ASSERT_EQ` on the sizes and `EXPECT_TRUE` on each polygon. The catch is that a fatal gtest assertion only returns from the function it stands in. If the tests called the method plainly, a wrong count would leave the method while the loop in the test went on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment on the method says so, because the next caller has to make the same choice.

I considered moving the whole loop body into the fixture, including the import and the message check. The detail branch has two checks that the Phoenix branch lacks: exactly one group, and the colour `0xFFFFFFFFu` on the first polygon. A shared body would need a flag or a returned result to keep them in the detail test, and extending them to Phoenix would add an expectation that I have not verified for that reader. Sharing only the part that is really the same leaves each branch readable. Returning a `bool` from the comparison would also work, but then each caller would need its own `if` and `return` to stop, where the gtest macro already expresses that.

Take the detail case that expects two triangles, and suppose the reader delivers only one. Under the present lines, `ASSERT_EQ` compares 1 with 2, fails, and returns from the test before the colour is checked. Under the new lines, the same comparison of 1 with 2 fails inside `ExpectPolygons`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test at the same point. The one visible difference is in a failing run, where the macro adds a second failure entry at the line of the call.

Now suppose the count is right but the first triangle comes back as (1, 0, 0), (1, 1, 0), (0, 0, 0) instead of starting at (0, 0, 0). `SameCycle` accepts a rotation, so it passes both before and after. If the same three points come back in reverse order, `SameCycle` answers false, the failure prints index 0, and the loop goes on to the second polygon in both versions, because that check is not fatal.

A failure inside the method now carries the method's line number, which no longer tells the two formats apart by itself. The entry added by the macro points at the calling test, and the failing test's name gives the format as well. The index printed after `SameCycle` still identifies the polygon within its case.

No new test is needed, since the existing tables exercise the shared code through both formats. What they have to keep pinning down is the number of polygons, their order, and the cyclic order of their vertices. The empty-message check before the comparison and the exact-message check in the `else` branch stay in each test.

@@ -17,7 +17,26 @@
 // BEPoints and Numbers, so a case can spoil one field and leave the rest intact. In both case
 // tables an empty polygon list means the import must fail with exactly the message given, and a
 // filled one means it must succeed without a message. Vertex numbers count from 1 in both formats.
-class OhioStatePhoenixTest : public OldFormatSession {};
+class OhioStatePhoenixTest : public OldFormatSession {
+protected:
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::vector<Point>> polygons;  // empty: refused with the message
+        const char* message;
+    };
+
+    // The model holds these polygons in this order, each beginning at any of its vertices. A
+    // different count is a fatal failure, since the loop uses one index for both lists. That
+    // failure only leaves this helper: ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    void ExpectPolygons(const std::vector<std::vector<Point>>& expected)
+    {
+        const auto polygons = AllPolygons();
+        ASSERT_EQ(polygons.size(), expected.size());
+        for (size_t i = 0; i < polygons.size(); ++i)
+            EXPECT_TRUE(SameCycle(polygons[i], expected[i])) << i;
+    }
+};
 
 const std::vector<Point> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
@@ -49,12 +68,6 @@
 TEST_F(OhioStatePhoenixTest, DetailFilesAndTheirMessages)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::vector<Point>> polygons;  // empty: refused with the message
-        const char* message;
-    };
     // The magic is matched by case: "DET " is 0x44455420, the 1145394208 of the message. The entry
     // with a count of 0 uses up one of the three polygons announced and adds none to the model.
     // The cut file has 8 bytes of header, 48 of points and 6 of its first entry, so reading the
@@ -82,12 +95,7 @@
         if (read) {
             EXPECT_EQ(Shown(), "");
             ASSERT_EQ(ModelGroups().size(), 1u);
-            const auto polygons = AllPolygons();
-            // Has to end the test on a difference, since the loop below uses one index for both
-            // lists.
-            ASSERT_EQ(polygons.size(), c.polygons.size());
-            for (size_t i = 0; i < polygons.size(); ++i)
-                EXPECT_TRUE(SameCycle(polygons[i], c.polygons[i])) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectPolygons(c.polygons));
             EXPECT_EQ(ModelGroups()[0].polygons[0].colour, 0xFFFFFFFFu);
         } else {
             EXPECT_EQ(Shown(), std::string(c.message) + "\n");
@@ -112,12 +120,6 @@
 
 TEST_F(OhioStatePhoenixTest, PhoenixStreamsAndTheirMessages)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::vector<Point>> polygons;
-        const char* message;
-    };
     // The first three points and the last four are separate shapes, so a polygon that ended too
     // early or too late would show a point of the other.
     const std::vector<Point> seven = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 0, 0},
@@ -142,10 +144,7 @@
         EXPECT_EQ(read, !c.polygons.empty()) << Shown();
         if (read) {
             EXPECT_EQ(Shown(), "");
-            const auto polygons = AllPolygons();
-            ASSERT_EQ(polygons.size(), c.polygons.size());
-            for (size_t i = 0; i < polygons.size(); ++i)
-                EXPECT_TRUE(SameCycle(polygons[i], c.polygons[i])) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectPolygons(c.polygons));
         } else {
             EXPECT_EQ(Shown(), std::string(c.message) + "\n");
         }
